The client library tests check recovery after a failed load only when fbclient.dll was missing at first. For a file that is no library, and for a client that is too old, they stop at the error text, so a library object that stays broken after either failure would go unnoticed. An operator who replaces a damaged or outdated client depends on that recovery.

Please cover it for both cases. Also make each expected failure check the same things: the message, that the error is not Firebird's own, and that nothing counts as loaded.

The tests describe three ways in which a client library can fail to load: the file is absent, the file is no library, or the file is a library without the entry point that the program needs. The promise attached to all three is that the same object can be used again afterwards. Only the missing case follows that promise through, because it places the client with `placeFbclient` after the failure and carries on with the same `library`. The other two cases end once the error has been inspected.

That leaves a real gap, because the three failures probably happen at different stages of `load()`. A missing file is likely to stop it before the dynamic loader is asked for anything, whereas a text file gets as far as the loader, and a too old client gets as far as the symbol lookup. State that wrongly survives one of the later stages would not show up in the missing case, so recovery from each stage needs its own check.

The expectations are also uneven. The missing case checks `gdsCode()` but the other two do not, and the text file case never asks whether `loaded()` is false after the failure. For the text file, an error that named fbclient.dll but carried a Firebird code, or that left the object claiming to be loaded, would pass today. The declarations of `Error` say that the code is 0 when the error did not come from Firebird, so the same expectation is valid for all three failures.

I put the shared expectations into two small functions. `expectOwnError` takes the caught error and the text parts that its message must contain, and it also checks the code of 0. `expectLoadFails` calls `load()`, reports a failure if nothing is thrown, passes the error to `expectOwnError` and then checks `loaded()`. They are separate because the missing case fails through `connection.connect(params)` and not through `load()`, so it needs the error check without the load call.

Inside `expectLoadFails` I use `ADD_FAILURE()` where the tests use `FAIL()`. `FAIL()` returns from the function that contains it, which in a helper would skip the `loaded()` check and still let the calling test continue. With `ADD_FAILURE()`, an unexpected successful load gives both failures, the missing exception and the object that is loaded when it should not be.

For the text file case, the recovery should use the same path, since replacing a damaged file in System32 is what an installation would do. The test therefore keeps the host path in a variable, writes the text there, expects the failure, removes the file and places the real client. I remove the text file explicitly because I do not want to depend on `placeFbclient` overwriting a regular file; its declaration only says that it places or removes the image's fbclient.dll.

The too old case cannot be done the same way. The C library stands in for the old client, and it is already loaded in the test process. When glibc opens a library it already has under a new path, it remembers that path as another name for it. A later open of the same path would then give the C library again, even if the file had been replaced in between. A test that swapped the file in the image would be testing the loader and not `ClientLibrary`, and it would probably fail.

The message for a too old client points to a different place anyway, since one of its required parts is "beside the program". So I model the recovery as the search finding another path. The public constructor of `ClientLibrary` takes a locator that is asked again on every load attempt, together with a display name. A lambda that returns a local `found` path lets the test give the C library first and the host's client second. I also set `found` back to the C library after the successful load and call `load()` again, because `load()` is documented to act only when the library is not yet loaded.

This locator also makes the name check stricter. In the image, the path itself ends in fbclient.dll, so a message that merely printed the path would satisfy the check. With `found` set to something like /lib/libc.so.6 and the display name "fbclient.dll", the expected name has to come from the display name.

Take the file whose content is "not a library" as an example. Today the test sees an error containing "fbclient.dll" and ends, and an object that refused every later load would pass. With the new expectations, the same error must also have code 0 and `loaded()` must be false. After the replacement, `load()` on the same object must return normally with `loaded()` true, so that object fails the test.

In the missing case I keep the existing check on `library.loaded()` and add that the connection does not count as connected. I also add a second attempt through `load()` while the file is still absent. It must fail with the same kind of error, which shows that a repeated failure is reported again and not silently ignored. The remark about the code of 0 moves to the helper that now checks it, because "expected below" would no longer be true at its old place.

The two extended tests now need the Firebird settings from the environment, because the recovery needs a real client library. `FirebirdServer::fromEnvironment()` throws a clear message when they are absent, which is how tests that need the server are meant to behave. I call it only after the failure checks, so those still run on a host without the server. The remaining work is the includes for `std::filesystem` and `std::vector`, and the opening comment, which should speak of a usable file because an unusable one can already be in place.

@@ -2,13 +2,15 @@
  * Checks how the Firebird client library is taken from a station image, and which errors come up
  * when it is missing, unusable or too old. A ClientLibrary made from the image's paths loads on
  * demand, either through load() or when a connection first needs it. A failed load throws Error
- * and leaves the object unloaded, so the same object can be used again once the file is in place.
+ * and leaves the object unloaded, so the same object can be used again once a usable file exists.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/error.h"
@@ -22,23 +24,46 @@
 using testing::ScratchDatabase;
 using testing::TempImage;
 
+// Expects an error of the layer itself: its code of 0 tells it from one reported by Firebird.
+// Each part is looked for separately, so the wording between the parts may change, but every one
+// of them must stay in the message.
+void expectOwnError(const Error& e, const std::vector<std::string>& parts) {
+    const std::string text = e.what();
+    for (const std::string& part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+    }
+    EXPECT_EQ(e.gdsCode(), 0) << text;
+}
+
+// Expects load() to throw such an error and to leave the library unloaded.
+void expectLoadFails(ClientLibrary& library, const std::vector<std::string>& parts) {
+    try {
+        library.load();
+        ADD_FAILURE() << "loaded a library that cannot be used";
+    } catch (const Error& e) {
+        expectOwnError(e, parts);
+    }
+    EXPECT_FALSE(library.loaded());
+}
+
 TEST(ClientLibrary, MissingOnTheStationIsAnErrorNamingFbclientAndIsRetriedLater) {
     const auto server = FirebirdServer::fromEnvironment();
     TempImage image;
     auto library = ClientLibrary::forStation(image.os().paths());
     Connection connection(library);
-    // The missing library stops the attempt before the host or the database path matters. The code
-    // of 0 expected below tells this error from one reported by Firebird.
+    // The missing library stops the attempt before the host or the database path matters.
     ConnectParams params{.server = server.host, .database = "/nowhere.fdb", .password = "x"};
 
     try {
         connection.connect(params);
         FAIL() << "connected without a client library";
     } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("fbclient.dll"), std::string::npos) << e.what();
-        EXPECT_EQ(e.gdsCode(), 0);
+        expectOwnError(e, {"fbclient.dll"});
     }
     EXPECT_FALSE(library.loaded());
+    EXPECT_FALSE(connection.connected());
+    // While the file is still missing, the next attempt reports it again.
+    expectLoadFails(library, {"fbclient.dll"});
 
     // The host's library is not used as a fallback: only the image's System32 counts.
     placeFbclient(image, server.clientLibrary);
@@ -67,14 +92,16 @@
     TempImage image;
     // The file is where the search expects it, so finding it succeeds and only the loading can
     // fail.
-    testing::writeFile(image.host("C:\\Windows\\System32\\fbclient.dll"), "not a library");
+    const auto file = image.host("C:\\Windows\\System32\\fbclient.dll");
+    testing::writeFile(file, "not a library");
     auto library = ClientLibrary::forStation(image.os().paths());
-    try {
-        library.load();
-        FAIL() << "loaded a text file";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("fbclient.dll"), std::string::npos) << e.what();
-    }
+    expectLoadFails(library, {"fbclient.dll"});
+
+    // Replacing the damaged file is enough: the same object then loads from the same path.
+    std::filesystem::remove(file);
+    placeFbclient(image, FirebirdServer::fromEnvironment().clientLibrary);
+    library.load();
+    EXPECT_TRUE(library.loaded());
 }
 
 // A Firebird 2.5 client loads but lacks the OO API's entry point: the error says it is too old
@@ -88,18 +115,22 @@
     TempImage image;
     placeFbclient(image, info.dli_fname);
     auto library = ClientLibrary::forStation(image.os().paths());
-    try {
-        library.load();
-        FAIL() << "loaded a library without fb_get_master_interface";
-    } catch (const Error& e) {
-        const std::string text = e.what();
-        // Each fragment is looked for separately, so the wording between them may change, but the
-        // file, the cause and the remedy must all stay in the message.
-        for (const char* part : {"fbclient.dll", "too old", "Firebird 3", "beside the program"}) {
-            EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
-        }
-    }
-    EXPECT_FALSE(library.loaded());
+    // The file, the cause and the remedy.
+    expectLoadFails(library, {"fbclient.dll", "too old", "Firebird 3", "beside the program"});
+
+    // The remedy puts the right client at another path, so here the search finds another path
+    // too. Swapping the file in the image would not do: the dynamic loader may answer a path it
+    // has opened before with the library it got then.
+    std::filesystem::path found = info.dli_fname;
+    ClientLibrary located([&found] { return found; }, "fbclient.dll");
+    expectLoadFails(located, {"fbclient.dll", "too old"});
+    found = FirebirdServer::fromEnvironment().clientLibrary;
+    located.load();
+    EXPECT_TRUE(located.loaded());
+    // Once a library is loaded, what the search would find no longer matters.
+    found = info.dli_fname;
+    EXPECT_NO_THROW(located.load());
+    EXPECT_TRUE(located.loaded());
 }
 
 }  // namespace
